The empty-menu tests show that a press on an empty drop-down or bare bar part opens nothing, but what they try next is narrow: a left click on a plain control, or Esc, and after Space on the empty drop-down only Esc. A user is just as likely to go straight to a menu that has items, or to press another mouse button on the level display. Please cover those follow-ups in the dialog and the main window, and a cell click and a menu press after Space, so that a swallowed press is noticed there too. Existing checks must stay.

The tests here guard one promise: pressing something with no menu behind it opens nothing, so whatever the user does next arrives where it is aimed. In the main window loop the follow-up is one left click on the level display, and the level must go from 5 to 4 when nothing opened. In the dialog loop the follow-up whose result stands just before `isVisible()` is Esc. The Space test ends once `Questions()` is 1, so it too only proves that Esc gets through.

That leaves a gap in the kind of follow-up. A menu bar item or a tool button with a menu has press handling of its own: it has to open a pop-up, and leftover state from the press before could spoil that without disturbing a click on a plain control. A bar that still believes something is popped up could treat the next press as the one that closes it, and the user would have to press twice. None of the present checks presses a filled menu directly after an empty place.

The second gap is the button. The main window loop varies the button of the first press through `button`, but the press that follows is always `Qt::LeftButton`. The program's level display steps down on a left press and up on a right or middle one, so the other two buttons give a result that is just as easy to read. If a right or middle press were lost after an empty press, the level would stay at 5 and no check here would notice.

For the menu follow-up I want a small helper beside `AllButtons`, because both windows and the Space case need the same sequence. `PressThenMenu` calls `PressThen` for the first press and, as its continuation, calls `PressThen` again with the left button at the filled menu. It expects the first call to return null and hands back what the second one opened. The caller supplies `leave`, the action that closes the menu again.

The nesting is deliberate. Two separate calls, one after the other, would be shorter, but `PressThen` is built to clear away a pop-up that is still open when its continuation ends, so a wrongly opened one could be gone before the second press. With the second press inside the first call's continuation, it meets the window exactly as the first press left it. Sending a bare `QTest::mouseClick` at the filled menu from the continuation would be worse, since a drop-down probably holds the press until its menu closes, and then nobody would be there to close it. The inner `PressThen` supplies that continuation.

In the dialog loop the new check belongs after the `isVisible()` line, and only for cases where `opens` is null. When the first press itself opens a menu, the next press closes that menu, which is a different situation, so a `continue` leaves it out. For the rest, the press goes to `Centre(files)` and must return `Dialog->dxBarSubItem1`. The menu is closed with a click on the matrix cell, and the cell must keep its value, because a menu with items takes the click that closes it. If that value is -3 when the check starts, it must still be -3 afterwards.

I prefer the cell click to Esc for closing the menu there. The places in this loop include the filled drop-down itself, so one iteration can end with a left press on it and the next can begin with another left press at the same point. With a click elsewhere in between, the two presses cannot be taken for a double click, whatever the timing of the synthetic events.

The main window takes a concrete example well. Let `p` be a place whose `LeftOpens` is null, pressed with the right button at level 5. Under the present lines there is one follow-up: a left click on the display, after which `GetLevel()` must be 4. Under the new lines that check stays, then the level goes back to 5 and a right click must give 6, and the same again with the middle button. After that, each place with a non-null `LeftOpens` is pressed in turn, must open exactly that menu, and the level must still be 5 once the closing click is spent.

The contrasting example is a left press on a place whose `LeftOpens` is set. There `opens` is that menu, the left click on the display closes it and the level stays at 5, as the present lines already demand. The new lines stop at `continue` at that point, so I claim nothing about how a right or middle click closes an open menu. That depends on how Qt treats presses outside a pop-up, and it is not what these tests are about.

The coordinates `At(890, 100)` are now needed with three buttons, so I give the click a name, `clickLevel`, which takes the button, and let the existing check use it as well. It sends the same event to the same window at the same point as before, so the meaning of that check does not move. The comment about the left press has to grow too, because the display is now also stepped upwards in this loop.

Space gets a test of its own instead of more lines in the present one. The present test ends after an Esc that raises the save question, and a fresh dialog keeps the new case independent of that. It first sends Space and clicks the cell, which must go from `before` to `before - 1`. Then it sets the focus again, sends Space and presses the filled drop-down, which must open `dxBarSubItem1` and leave the cell at `before - 1`. The focus is asserted before each Space, since without it the key would go to some other control and the check would prove little.

What these tests should pin down is both the identity of the menu and the effect of the closing click. Comparing with the exact `QMenu` catches a press that opens the wrong one, and the unchanged cell or level shows that the menu really was open and took the click. The two loops add `SCOPED_TRACE` lines naming the follow-up in the main window, where one first press now has several, so a failure says which pair went wrong. The comment at the top should also say that the next click may be aimed at a menu with items. No product code has to change, because this is behaviour the program is already meant to have.

@@ -1,6 +1,6 @@
 // Menus and drop-downs with nothing in them: a press on one opens nothing, so the next
-// click lands where it is aimed and Esc reaches the dialog. Real mouse events, routed by
-// the windows.
+// click lands where it is aimed, on a control or on a menu with items, and Esc reaches
+// the dialog. Real mouse events, routed by the windows.
 #include "EditorFixture.h"
 
 #include <QMenuBar>
@@ -37,6 +37,18 @@
 }
 
 const Qt::MouseButton AllButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// Presses where nothing may open (a click, or a key when key is set), then at once with
+// the left button at menuAt, where a menu with items is; leave closes that menu again.
+// Returns the pop-up that the second press opened.
+QWidget* PressThenMenu(QWindow* window, Qt::MouseButton button, QPoint at, QPoint menuAt,
+                       const std::function<void()>& leave, Qt::Key key = Qt::Key_unknown) {
+    QWidget* opened = nullptr;
+    EXPECT_EQ(PressThen(window, button, at,
+                        [&] { opened = PressThen(window, Qt::LeftButton, menuAt, leave); }, key),
+              nullptr);
+    return opened;
+}
 
 }  // namespace
 
@@ -92,6 +104,14 @@
                       opens);
             EXPECT_EQ(Questions(), opens ? 0 : 1);
             EXPECT_TRUE(Dialog->isVisible());  // the hook's answer keeps it open
+            if (opens) continue;
+            // The drop-down with items opens at the next press; its menu takes the click
+            // that closes it.
+            const int shown = m.FMatrix(3, 2);
+            EXPECT_EQ(PressThenMenu(DialogWindow(), button, p.At, Centre(files),
+                                    [&] { QTest::mouseClick(DialogWindow(), Qt::LeftButton, {}, Centre(cell)); }),
+                      Dialog->dxBarSubItem1);
+            EXPECT_EQ(m.FMatrix(3, 2), shown);
         }
 }
 
@@ -106,7 +126,28 @@
     EXPECT_EQ(Questions(), 1);
 }
 
+TEST_F(EmptyMenuTest, SpaceOnTheEmptyDropDownLeavesTheNextPressWhereItIsAimed) {
+    QToolButton* editing = DropDown(QStringLiteral("Редактирование"));
+    QToolButton* files = DropDown(QStringLiteral("Файлы"));
+    ASSERT_TRUE(editing && files);
+    TEdMx& m = Matrix(Page1(), 7);
+    const auto clickCell = [&] { QTest::mouseClick(DialogWindow(), Qt::LeftButton, {}, Centre(m.Cell(3, 2))); };
+    const int before = m.FMatrix(3, 2);
+    editing->setFocus();
+    ASSERT_TRUE(editing->hasFocus());
+    EXPECT_EQ(PressThen(DialogWindow(), Qt::NoButton, {}, clickCell, Qt::Key_Space), nullptr);
+    EXPECT_EQ(m.FMatrix(3, 2), before - 1);
+    editing->setFocus();
+    ASSERT_TRUE(editing->hasFocus());
+    EXPECT_EQ(PressThenMenu(DialogWindow(), Qt::NoButton, {}, Centre(files), clickCell, Qt::Key_Space),
+              Dialog->dxBarSubItem1);
+    EXPECT_EQ(m.FMatrix(3, 2), before - 1);  // the menu took the click that closed it
+}
+
 TEST_F(WindowTest, PressOnAMenuBarItemWithoutItemsLeavesTheNextClickToTheWindow) {
+    const auto clickLevel = [this](Qt::MouseButton button) {
+        QTest::mouseClick(Win->windowHandle(), button, {}, At(890, 100));
+    };
     QMenuBar* bar = Win->menuBar();
     const auto item = [this, bar](QAction* a) { return bar->mapTo(Win.get(), bar->actionGeometry(a).center()); };
     const QRect last = bar->actionGeometry(Win->q1);
@@ -122,10 +163,26 @@
             SCOPED_TRACE(testing::Message() << p.Name << ", button " << button);
             QMenu* opens = button == Qt::LeftButton ? p.LeftOpens : nullptr;
             Win->SetLevel(5);
-            // A left press on the level display steps the level down.
-            EXPECT_EQ(PressThen(Win->windowHandle(), button, p.At,
-                                [&] { QTest::mouseClick(Win->windowHandle(), Qt::LeftButton, {}, At(890, 100)); }),
-                      opens);
+            // A left press on the level display steps the level down, a right or middle one up.
+            EXPECT_EQ(PressThen(Win->windowHandle(), button, p.At, [&] { clickLevel(Qt::LeftButton); }), opens);
             EXPECT_EQ(Win->GetLevel(), opens ? 5 : 4);
+            if (opens) continue;
+            for (Qt::MouseButton next : {Qt::RightButton, Qt::MiddleButton}) {
+                SCOPED_TRACE(testing::Message() << "then button " << next);
+                Win->SetLevel(5);
+                EXPECT_EQ(PressThen(Win->windowHandle(), button, p.At, [&] { clickLevel(next); }), nullptr);
+                EXPECT_EQ(Win->GetLevel(), 6);
+            }
+            // An item with a menu opens it at the next press; the menu takes the click that
+            // closes it.
+            for (const Place& menu : places) {
+                if (!menu.LeftOpens) continue;
+                SCOPED_TRACE(testing::Message() << "then " << menu.Name);
+                Win->SetLevel(5);
+                EXPECT_EQ(PressThenMenu(Win->windowHandle(), button, p.At, menu.At,
+                                        [&] { clickLevel(Qt::LeftButton); }),
+                          menu.LeftOpens);
+                EXPECT_EQ(Win->GetLevel(), 5);
+            }
         }
 }
